The serial port tests leave several promises of the port unchecked. Nothing covers moving a port onto one that is already open, flushing unread input, or noticing that the far side has gone. The error number for a missing device or a non-terminal goes unread, and so do hang-up on close, the read thresholds, close-on-exec on a duplicate and the slowest and fastest speeds. Three tests also use the pseudo-terminal without confirming that it was set up. Please cover these, so that a regression fails here with a clear cause and not during a call.

The tests check the settings of a freshly opened port well, but they say little about what happens to the port afterwards. The header promises more than that: a move-only owner, a `Flush` that discards waiting data, a `TerminalHungUp` query and an errno output on `Open`. I want each of these pinned down where a pseudo-terminal can show it reliably, and I want no expectation that depends on guessing at the implementation.

The first gap is in the fixture's own contract. The comment on `Pty` says that an empty `slave` means a setup step failed, and that tests assert on it before using the pair. `SoftwareFlowControlAndNone`, the DTR test and the refusal test do not do so. If `posix_openpt` fails there, `slave` is an empty string, and the first two tests stop at `ASSERT_TRUE(port)` with a reason about opening an empty path. With the assertion in place, the same failure stops at `slave.empty()`, which points to the environment and not to the port.

The refusal test has a similar problem, and it is slightly worse. It opens `pty.slave` at 12345 and looks for "12345" in `reason`. With an empty path, `Open` could refuse for a different cause, and the text check would then blame the speed handling. Asserting on the slave before that call keeps the case about the speed alone.

Ownership is the largest piece. `SerialPort` declares its own move assignment, and a mistake there could leave the old descriptor open, lose the new one or keep the wrong settings. I use two pseudo-terminals so that both ports are open at once and their descriptor numbers must differ. The target is opened at 9600 and the source at 57600, and then the source is assigned over the target and destroyed.

Destroying the source before checking matters. If the moved-from object still held the descriptor, its destructor would close it, and `Exclusive(moved)` would return -1 because the ioctl fails. If it gave up exclusive use without closing, the result would be 0. Only a clean handover gives 1, so a single check separates the three outcomes.

The different speeds make the settings visible as well. After the assignment I lower DTR and raise it again, which on this kind of device goes through speed 0 and back to the configured speed. If only the descriptor moved and the settings stayed behind, the far side would read `B9600` after the raise. With the settings carried over it reads `B57600`. Two ports at the same speed would hide that mistake.

For the replaced device I check that `fcntl(replaced, F_GETFD)` fails with `EBADF`. I considered reopening the first slave and checking that its exclusive flag is off, as the first test does after the port is destroyed. The header states that promise for the destructor but does not spell it out for assignment, so I keep to the descriptor being closed, which follows from `UniqueFd`. No descriptor is opened between the assignment and the check, so the number cannot have been reused.

Flushing needs care about timing. Bytes written to the master reach the slave's input queue asynchronously, so a flush issued straight after the write might run before they arrive, and the read would then find them. A small helper therefore polls for `POLLIN` with a limit of five seconds before the flush. A fixed sleep would be slower in the usual case and still not certain on a loaded machine.

As an example, the master writes "RING\r\n", which is six bytes. Without a working `Flush`, the next read on the port would return 6. With it, the non-blocking read returns -1 and `errno` is `EAGAIN`, because nothing is left. I then send "OK" and expect exactly those two bytes, which shows that the flush discards old input without breaking the port for what follows.

I test only the input direction. `Flush` is meant to discard output too, but bytes that a pseudo-terminal slave has written may already have passed to the master's side, where flushing the slave probably does not reach them. An expectation there would test the kernel's pseudo-terminal driver more than this class, so the test name says input.

The hang-up case needs the master to close while the port is still open, and at present only the `Pty` destructor closes it. I give the fixture a `HangUp` method that closes the master and sets `master` to -1, and the destructor calls it too. Resetting the member is essential, since otherwise the destructor would close the same number again and might hit an unrelated descriptor. The test first expects `TerminalHungUp` to be false on a silent but connected line, and then true once the master is closed. Checking both sides stops a function that always gives one answer from passing.

The refusal test reads only `reason` today and never passes the errno output. For "/dev/null" the header names `ENOTTY`, and for a path in a directory that does not exist the failed step is the open itself, so `ENOENT` follows. I set the variable back to 0 between the two calls so that a value left from the first cannot stand in for the second. For 12345 I check no errno, because the header does not name one for an unsupported speed.

A few single checks fit into existing tests. The settings seen through the master should include `HUPCL`, with `VMIN` at 1 and `VTIME` at 0, as the header describes. The duplicate should carry `FD_CLOEXEC`, because a descriptor that leaked into a child process would keep the device open. `SpeedConstant` is checked for 33600 and 57600 only, so I add 50 and 4000000, the ends of the documented range, and 0. A baud of 0 must give nothing and not `B0`, since `B0` is the hang-up speed and not a usable setting.

All of this stays within the tests, and the existing expectations keep their values. What deserves attention is reliability: the reads on the port are non-blocking, and the wait for input is bounded, so a broken port produces a failure and not a hang. The new cases also avoid relying on a second open being refused with `EBUSY`, because the header says root is not stopped by exclusive mode and test runs in containers often use root.

@@ -1,7 +1,10 @@
 // The modem's serial port set up on a pseudo-terminal: the settings a modem needs as the far
 // (master) side sees them, exclusive use, and what a device without modem-control lines
-// does instead (DTR through speed 0, no DCD to read).
+// does instead (DTR through speed 0, no DCD to read). Also what a move hands over, what a flush
+// discards, and how the far side going away shows.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/telephony/modem/serial_port.h"
 
@@ -28,8 +33,11 @@
       if (ptsname_r(master, name, sizeof name) == 0) slave = name;
     }
   }
-  ~Pty() {
+  ~Pty() { HangUp(); }
+  // Closes the master, which hangs the slave up as a modem that goes away does.
+  void HangUp() {
     if (master >= 0) close(master);
+    master = -1;
   }
   termios Settings() const {
     termios t{};
@@ -43,6 +51,13 @@
 int Exclusive(int fd) {
   int on = -1;
   return ioctl(fd, TIOCGEXCL, &on) == 0 ? on : -1;
+}
+
+// Waits up to five seconds for bytes to read on `fd`, since what the master writes reaches the
+// slave a moment later. False when none arrive.
+bool InputArrives(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // The port opens the slave at 57600 with RTS/CTS, and each setting is checked through the master,
@@ -65,6 +80,10 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // The last close hangs up, and a read is satisfied by one byte with no timer running.
+    EXPECT_NE(t.c_cflag & HUPCL, 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
     // The descriptor must be non-blocking, so a silent modem cannot stall the caller.
     EXPECT_NE(fcntl(port->fd(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(Exclusive(port->fd()), 1);
@@ -88,6 +107,7 @@
     // a write through it must succeed.
     int copy = port->Duplicate();
     ASSERT_GE(copy, 0);
+    EXPECT_NE(fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(write(copy, "x", 1), 1);
     close(copy);
   }
@@ -98,8 +118,40 @@
   close(again);
 }
 
+// Assigning over an open port closes the device it held and takes over the other's descriptor, path
+// and settings. The port moved from must leave the device alone when it is destroyed.
+TEST(SerialPort, MoveAssignmentHandsOverTheDeviceAndClosesTheOneReplaced) {
+  Pty first;
+  Pty second;
+  ASSERT_FALSE(first.slave.empty());
+  ASSERT_FALSE(second.slave.empty());
+  std::string reason;
+  std::optional<SerialPort> port =
+      SerialPort::Open(first.slave, {9600, FlowControl::kNone}, &reason);
+  ASSERT_TRUE(port) << reason;
+  std::optional<SerialPort> source =
+      SerialPort::Open(second.slave, {57600, FlowControl::kNone}, &reason);
+  ASSERT_TRUE(source) << reason;
+  const int replaced = port->fd();
+  const int moved = source->fd();
+  *port = std::move(*source);
+  source.reset();
+  EXPECT_EQ(port->fd(), moved);
+  EXPECT_EQ(port->path(), second.slave);
+  EXPECT_EQ(Exclusive(moved), 1);
+  errno = 0;
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  // Raising DTR restores the configured speed, which must be the one that came with the move.
+  EXPECT_EQ(port->SetDtr(false), SerialPort::DtrMethod::kSpeedZero);
+  EXPECT_EQ(port->SetDtr(true), SerialPort::DtrMethod::kSpeedZero);
+  termios t = second.Settings();
+  EXPECT_EQ(cfgetospeed(&t), B57600);
+}
+
 TEST(SerialPort, SoftwareFlowControlAndNone) {
   Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
   std::string reason;
   std::optional<SerialPort> port =
       SerialPort::Open(pty.slave, {9600, FlowControl::kXonXoff}, &reason);
@@ -121,6 +173,7 @@
 // the output speed to B0, and raising it restores the configured 115200.
 TEST(SerialPort, DeviceWithoutModemLinesDropsDtrThroughSpeedZero) {
   Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
   std::string reason;
   std::optional<SerialPort> port =
       SerialPort::Open(pty.slave, {115200, FlowControl::kNone}, &reason);
@@ -135,17 +188,57 @@
   EXPECT_EQ(cfgetospeed(&t), B115200);
 }
 
+// Input that has arrived but was not read is gone after a flush, and later input still comes through.
+TEST(SerialPort, FlushDiscardsInputNotYetRead) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  std::string reason;
+  std::optional<SerialPort> port = SerialPort::Open(pty.slave, {}, &reason);
+  ASSERT_TRUE(port) << reason;
+  ASSERT_EQ(write(pty.master, "RING\r\n", 6), 6);
+  ASSERT_TRUE(InputArrives(port->fd()));
+  port->Flush();
+  char in[16];
+  errno = 0;
+  EXPECT_EQ(read(port->fd(), in, sizeof in), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(write(pty.master, "OK", 2), 2);
+  ASSERT_TRUE(InputArrives(port->fd()));
+  ASSERT_EQ(read(port->fd(), in, sizeof in), 2);
+  EXPECT_EQ(std::string(in, 2), "OK");
+}
+
+// A silent line is not a hang-up; the far side closing is.
+TEST(SerialPort, FarSideClosingHangsTheTerminalUp) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  std::string reason;
+  std::optional<SerialPort> port = SerialPort::Open(pty.slave, {}, &reason);
+  ASSERT_TRUE(port) << reason;
+  EXPECT_FALSE(TerminalHungUp(port->fd()));
+  pty.HangUp();
+  EXPECT_TRUE(TerminalHungUp(port->fd()));
+}
+
 // Each refusal must fill `reason` with the cause or the path involved. 12345 fails because it has
 // no termios speed constant, which `SpeedConstant` reports as nullopt, just as it does for 33600.
 TEST(SerialPort, RefusesWhatIsNoTerminalOrNoSpeed) {
   std::string reason;
-  EXPECT_FALSE(SerialPort::Open("/dev/null", {}, &reason));
+  int error = 0;  // gets the errno of the step that failed
+  EXPECT_FALSE(SerialPort::Open("/dev/null", {}, &reason, &error));
   EXPECT_NE(reason.find("not a terminal"), std::string::npos) << reason;
-  EXPECT_FALSE(SerialPort::Open("/nonexistent/ttyUSB9", {}, &reason));
+  EXPECT_EQ(error, ENOTTY);
+  error = 0;
+  EXPECT_FALSE(SerialPort::Open("/nonexistent/ttyUSB9", {}, &reason, &error));
   EXPECT_NE(reason.find("/nonexistent/ttyUSB9"), std::string::npos) << reason;
-  Pty pty;
+  EXPECT_EQ(error, ENOENT);
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
   EXPECT_FALSE(SerialPort::Open(pty.slave, {12345, FlowControl::kNone}, &reason));
   EXPECT_NE(reason.find("12345"), std::string::npos) << reason;
+  EXPECT_EQ(SerialPort::SpeedConstant(0), std::nullopt);  // B0 hangs up; it is no speed to set
+  EXPECT_EQ(SerialPort::SpeedConstant(50), std::optional<speed_t>(B50));
+  EXPECT_EQ(SerialPort::SpeedConstant(4000000), std::optional<speed_t>(B4000000));
   EXPECT_EQ(SerialPort::SpeedConstant(33600), std::nullopt);
   EXPECT_EQ(SerialPort::SpeedConstant(57600), std::optional<speed_t>(B57600));
 }
